The terminal window tests should depend only on what they set up themselves. Today the check for a missing emulator fails on a machine that has its own x-terminal-emulator in a system folder, and it opens a real window on the developer's desktop. The successful cases also work in one order only, because a case that wants TERMINAL unset inherits the value from the case before it. Make both independent of the machine and of case order. Cover an empty TERMINAL, blanks with no emulator available, and a missing chosen emulator while the default is available.

The fixture sets PATH to `bin()` followed by `/usr/bin:/bin`. Putting `bin()` first is enough when a test installs its own emulator there, because the script in `bin()` is found before anything else. It does nothing for a test about an emulator that is absent. In that case the search goes on into the system folders, and the result depends on what the machine has installed.

That is exactly the situation in `an_emulator_that_cannot_start_is_named_in_the_error`. It installs nothing, calls `open_terminal_window("true")` with TERMINAL unset, and expects a failure that names `x-terminal-emulator`. Many Linux desktops provide a command of that name in `/usr/bin`. There the call would start the real emulator and report success, so `ASSERT_FALSE(missing.has_value())` fails. Because it is an ASSERT, the `no-such-term` check after it does not run at all. On a bare build machine the same test passes, so the fault only shows up for someone working on a desktop.

The comment in the fixture gives the reason for the system folders: the tools that the script calls. Those are `basename`, `tr` and `mv`. This need belongs to the script and not to the code under test, so the script should meet it. I set PATH to `bin()` alone in the fixture, and the script assigns `/usr/bin:/bin` to its own PATH right after the shebang line. The interpreter is given as `/bin/sh`, so starting the script needs no PATH search, and the assignment affects only the script's process and the tools it runs.

I considered skipping the missing-emulator check when the machine has an `x-terminal-emulator`, but that loses the check on just the machines where developers work. I also considered narrowing PATH in that one test. That would leave the same trap for the next test that expects something to be absent, while the fixture is where the isolation is promised. Rewriting the script with shell builtins is possible too, but `mv` would still need a path, so one assignment is the smaller and clearer change.

The second dependence is between cases. The loop over the successful cases calls `home_.env.set` only when `c.terminal` holds a value, and the comment above the table warns that the unset case must come first. If I put `std::nullopt` after `my-term`, TERMINAL would still be `my-term`, that emulator would run, and the recorded name would be `my-term` where `x-terminal-emulator` is expected. The case would be labelled "(unset)" in the trace while testing something else.

I give the fixture a small helper, `choose_terminal`, which takes an optional string and either sets TERMINAL or unsets it. Each case then establishes its own state whatever ran before. `ScopedEnv` already offers both `set` and `unset` and restores the variables when it goes, so no new cleanup is needed. The table can now have an unset case after `my-term`, which fails if the helper ever stops unsetting, and the warning about order is no longer true and goes away.

The declaration of `open_terminal_window` says that TERMINAL is used when it is set and not blank. The present table has the three blanks but not the empty string, which is the other common way for a variable to mean nothing. I add `""` with `x-terminal-emulator` as the expected name. I keep the three blanks as they are, and the expected command line is the same for every case.

For the failing side, I turn the two hand-written checks into a table of the TERMINAL value and the name expected in the error. The unset and `no-such-term` cases keep their exact expected prefixes, and three blanks join them with the default's name. With the name inserted, the prefix for the unset case is still "启动终端 x-terminal-emulator 失败: ", so nothing is compared more loosely than before.

The isolation itself deserves a case that behaves the same on every machine, since an `x-terminal-emulator` may or may not be installed. `sh` serves well, because the script's own shebang already relies on `/bin/sh`. With TERMINAL set to `sh` and the present PATH, the search reaches `/bin/sh`, the process starts and the call reports success. With PATH reduced to `bin()`, there is no `sh` to find, and the call should fail with a text that starts with "启动终端 sh 失败: ". If someone puts the system folders back, this case fails even on a bare build machine. It assumes that the launcher searches the PATH of the test process, which the installed scripts probably rely on already.

Narrowing PATH also removes an accidental situation. On a desktop, the `no-such-term` check, had it been reached, would have run with a usable default emulator within reach, whereas now the default is absent unless a test installs it. That combination matters, because a silent fallback to `x-terminal-emulator` would hide a wrong setting from the user. The declared behaviour is to use the default only when TERMINAL is unset or blank. I therefore add a test that installs the default, chooses `no-such-term`, and expects a failure naming `no-such-term`.

The opening comment describes the scripts' folder as being at the front of PATH, so it has to say that the folder is the only one there. The fixture's comment likewise needs the new reason, and the comment on `install_emulator` should explain why the script sets a PATH. The script still writes the same parts in the same order and still renames the finished file, so the expected vectors stay valid. Nothing in the product code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Installs shell scripts as terminal emulators in a folder at the front of PATH, opens a window
+ * Installs shell scripts as terminal emulators in the only folder on PATH, opens a window
  * through them and compares what they recorded with the expected command line. The record file is
  * the only channel back, since the emulator runs as a process of its own; the tests therefore poll
  * for it and clear it between runs.
@@ -24,10 +24,11 @@
 class TerminalWindow : public ::testing::Test {
  protected:
   // TERMINAL is unset so that the setting of whoever runs the tests does not choose the emulator.
-  // The system folders stay on PATH for the tools the script calls.
+  // PATH holds bin() alone, so that an emulator installed on the machine is not opened where a test
+  // expects none.
   TerminalWindow() {
     fs::create_directories(bin());
-    home_.env.set("PATH", bin().string() + ":/usr/bin:/bin");
+    home_.env.set("PATH", bin().string());
     home_.env.set("TERMINAL_RECORD", record().string());
     home_.env.unset("TERMINAL");
   }
@@ -35,11 +36,22 @@
   fs::path bin() const { return home_.root / "bin"; }
   fs::path record() const { return home_.root / "terminal-record"; }
 
+  // Sets TERMINAL, or unsets it for nullopt, whatever an earlier case left there.
+  void choose_terminal(const std::optional<std::string>& terminal) {
+    if (terminal) {
+      home_.env.set("TERMINAL", *terminal);
+    } else {
+      home_.env.unset("TERMINAL");
+    }
+  }
+
   // The record is written under another name and then renamed, so a reader that sees the file sees
-  // all of it.
+  // all of it. The script sets a PATH of its own for basename, tr and mv, because the one it
+  // inherits has no system folders.
   void install_emulator(const std::string& name) const {
     auto file = home_.write(bin() / name,
-                            "#!/bin/sh\n{ basename \"$0\" | tr -d '\\n'; printf '\\0'; pwd | tr -d "
+                            "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                            "{ basename \"$0\" | tr -d '\\n'; printf '\\0'; pwd | tr -d "
                             "'\\n'; printf '\\0'; for a in \"$@\"; do printf '%s\\0' "
                             "\"$a\"; done; } > \"$TERMINAL_RECORD.tmp\"\n"
                             "mv \"$TERMINAL_RECORD.tmp\" \"$TERMINAL_RECORD\"\n");
@@ -71,18 +83,20 @@
     std::optional<std::string> terminal;
     std::string used;
   };
-  // The unset case must come first, because the loop sets TERMINAL but does not unset it again.
-  // Blanks alone count as unset.
+  // An empty value and blanks alone count as unset. The unset case is repeated after my-term to
+  // show that a chosen emulator does not carry over to the next case.
   const std::vector<Case> cases{
       {std::nullopt, "x-terminal-emulator"},
+      {"my-term", "my-term"},
+      {std::nullopt, "x-terminal-emulator"},
+      {"", "x-terminal-emulator"},
       {"   ", "x-terminal-emulator"},
-      {"my-term", "my-term"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terminal.value_or("(unset)"));
     // Without this, recorded() would return at once with the record of the previous case.
     fs::remove(record());
-    if (c.terminal) home_.env.set("TERMINAL", *c.terminal);
+    choose_terminal(c.terminal);
     ASSERT_TRUE(open_terminal_window("echo 'it ran'; read -r x").has_value());
     EXPECT_EQ(recorded(), (std::vector<std::string>{c.used, fs::canonical(home_.home).string(),
                                                     "-e", "sh", "-c", "echo 'it ran'; read -r x"}));
@@ -90,13 +104,32 @@
 }
 
 TEST_F(TerminalWindow, an_emulator_that_cannot_start_is_named_in_the_error) {
+  struct Case {
+    std::optional<std::string> terminal;
+    std::string named;
+  };
+  // sh is in a system folder but not in bin(), so it stands for any program of the machine that
+  // the tests must not reach.
+  const std::vector<Case> cases{
+      {std::nullopt, "x-terminal-emulator"},
+      {"   ", "x-terminal-emulator"},
+      {"no-such-term", "no-such-term"},
+      {"sh", "sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal.value_or("(unset)"));
+    choose_terminal(c.terminal);
+    auto missing = open_terminal_window("true");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("启动终端 " + c.named + " 失败: "))
+        << missing.error();
+  }
+}
+
+TEST_F(TerminalWindow, a_missing_chosen_emulator_is_not_replaced_by_the_default) {
+  install_emulator("x-terminal-emulator");
+  choose_terminal("no-such-term");
   auto missing = open_terminal_window("true");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().starts_with("启动终端 x-terminal-emulator 失败: "))
-      << missing.error();
-
-  home_.env.set("TERMINAL", "no-such-term");
-  missing = open_terminal_window("true");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("启动终端 no-such-term 失败: ")) << missing.error();
 }
